Log scanning compares sixteen bytes at a time only where SSE2 is available. On every other processor, ARM machines included, both the search for a line end with its parenthesis, colon and dash flags and the search for either of two characters go one byte at a time. A log can be tens of megabytes, so this is slow exactly where people convert large documents on such machines. Please make both searches compare several bytes per step on every processor, sixteen on little-endian ARM with NEON. Positions and flags must stay exactly the same, and SSE2 builds must keep their sixteen-byte step.

Two functions here carry hand-written vector code: `scanLine`, which finds the end of a line and notes whether parentheses, colons or dashes come before it, and `indexOfEither`, which finds the first of two characters. In both, the fast loop sits inside `#if defined(__SSE2__)`. When that macro is missing, the preprocessor drops the loop and leaves only the loop that was meant for the tail, which then walks the whole range one byte at a time.

That affects more builds than it first seems to. Every ARM build takes the slow path, and so does any compiler that does not define `__SSE2__`, whatever the processor can do. The LaTeX log parser uses the shape flags to decide whether a line is worth parsing at all, and it calls `indexOfEither` repeatedly to walk the parentheses of a line. These are therefore the two places where the cost per byte matters.

The obvious step is a second `#elif` branch with NEON intrinsics in each function. I do not want that, because it gives two copies of each loop that must agree on masking and index arithmetic, and processors with neither instruction set are still left with single bytes. The loops themselves do not depend on the instruction set. They need only three things: load some bytes, compare them with a character, and get an integer in which the lowest set bit belongs to the first match.

So I put those three things behind a small type, `Chunk`, with one definition chosen by the preprocessor. It has a `kSize`, an `equal` for one character and an `either` for two. Both comparisons return a 64-bit `Mask`. The loops in `scanLine` and `indexOfEither` are then written once, without any `#if`, and step by `Chunk::kSize`.

The masks cannot have the same density everywhere. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, but shifting each 16-bit lane right by four and narrowing it gives four bits per byte in a 64-bit value. For the remaining processors I compare eight bytes inside a `quint64`, which marks the top bit of each matching byte. A constant `kBitsPerByte` of 1, 4 or 8 covers the difference, and dividing the count of trailing zeros by it gives the byte index in all three cases.

The other piece of arithmetic is the mask of bytes before the line end. The present code computes `(ends & (0u - ends)) - 1` and uses `0xffffu` when there is no newline. With an unsigned 64-bit mask the special case is unnecessary: when `ends` is 0, the expression is 0 minus 1, so all bits are set, and the AND with a comparison mask keeps every match. In the eight-byte form, the bits below the marker include the seven low bits of the newline's own byte. Those bits are always zero in a comparison mask, so they cannot let anything through.

For the eight-byte comparison I take the exact formula. The word is XORed with the character repeated in every byte, so a match becomes a zero byte. Adding 0x7f to the low seven bits of each byte sets its top bit unless those seven bits are zero, and the sum is at most 0xfe, so no carry reaches the next byte. ORing the difference back in handles bytes that differ only in the top bit. The well-known shorter variant subtracts one from each byte and can mark a byte above a real match. The flags and the first index would probably survive that, but I prefer a mask that is correct in every position to one that depends on how it is used.

Byte order needs care. The first byte in memory has to be the lowest one in the word, so the word is loaded with `qFromLittleEndian`, which also accepts an unaligned address. The NEON narrowing trick relies on little-endian lane order as well, so that definition is chosen only when `__ARM_BIG_ENDIAN` is not defined. A big-endian ARM build takes the eight-byte form instead.

Take the text "abc:d(e)\n--- more", which is 17 bytes long with the newline at index 8. With SSE2 today, `ends` is 0x100 and `before` is 0xff, so the parentheses at 5 and 7 and the colon at 3 count, while the dashes at 9 to 11 are masked out. The result is position 8 with the parenthesis and colon flags set and the dash flag clear. Without SSE2, the byte loop reaches the same answer after eight steps.

With the eight-byte `Chunk`, the first step covers bytes 0 to 7, finds no newline and records the parentheses and the colon. The second step covers bytes 8 to 15, where `ends` is 0x80 and the mask before it is 0x7f, so the dashes are again excluded. There are 7 trailing zeros, and 7 divided by 8 is 0, so `i` stays at 8. With NEON, the newline marks bits 32 to 35, and 32 divided by 4 is also 8. The position and the flags match the present result in both cases.

For `indexOfEither`, searching "Overfull box (3pt)" for parentheses gives 13. SSE2 finds it in its first sixteen bytes. The eight-byte form finds nothing in bytes 0 to 7, then gets a lowest set bit of 47 in the second chunk, which is byte 5, so it returns 8 plus 5. Continuing from 14 leaves only four bytes, which go through the byte loop and give 17, as they do now.

The bounds do not change in kind. A chunk is loaded only when `i + Chunk::kSize <= size`, so nothing past the view is read, and the byte loops finish whatever is shorter than a chunk. In `scanLine` the flags accumulated by the chunk loop still carry over into that tail, so they become `Mask` values instead of `unsigned`. The explanation that mentions a tail of fewer than 16 bytes, or a whole line without SSE2, would be wrong afterwards, and so would the description at the top of the file, so both have to be reworded.

`__builtin_ctz` takes an `unsigned int`, which is too narrow for the NEON and eight-byte masks, and it is specific to some compilers. `std::countr_zero` from `<bit>` works on the 64-bit mask and is standard C++20, which the project already relies on for its defaulted `operator==` in `LogEntry`. On SSE2, `either` still ORs the two comparisons before extracting the mask, as both loops do today.

A test should compare the results with a plain byte loop for a newline, a parenthesis, a colon and a dash at every index from 0 to about 40, so that each one crosses the 8 and 16 boundaries, and for texts without a final newline. It should also place matching characters just after the newline, and include bytes such as 0xba, which differs from ':' only in the top bit. An ordinary x86-64 build exercises only the SSE2 definition, so the same tests also have to run on an ARM build and on one where `__SSE2__` is not defined.

@@ -3,20 +3,102 @@
  * whole log and a read position. `next` hands out views into the log without copying, dropping
  * "\n" or "\r\n", and `peek` reads the same line without moving. The shape-taking `next` finds the
  * line end with `scanLine`, which in the same pass records whether the line holds parentheses,
- * colons or dashes. It compares 16 bytes at a time under SSE2 and finishes byte by byte. The other
- * functions parse "file:line: rest" lines and numbers after words, clean message bytes and resolve
- * file names against a directory.
+ * colons or dashes. It and `indexOfEither` compare one `Chunk` of bytes at a time, 16 under SSE2 or
+ * NEON and 8 elsewhere, and finish byte by byte. The other functions parse "file:line: rest" lines
+ * and numbers after words, clean message bytes and resolve file names against a directory.
  */
 #include "pipeline/logtext.h"
 
 #include <QDir>
-
+#include <QtEndian>
+
+#include <bit>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace morvane::logtext {
+
+namespace {
+
+// Which bytes of a chunk match: `Chunk::kBitsPerByte` bits for each byte, the first byte lowest.
+// The bits of a byte that does not match are all zero.
+using Mask = quint64;
+
+// `Chunk` holds `kSize` bytes of a log that are compared in one step. `equal` marks the bytes that
+// are `c`, and `either` those that are `a` or `b`. Each processor gets one of the three definitions
+// below, so the loops that use them are written only once.
+#if defined(__SSE2__)
+
+struct Chunk {
+    static constexpr qsizetype kSize = 16;
+    static constexpr int kBitsPerByte = 1;
+
+    explicit Chunk(const char* from)
+        : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+    Mask equal(char c) const { return maskOf(matches(c)); }
+    Mask either(char a, char b) const { return maskOf(_mm_or_si128(matches(a), matches(b))); }
+
+private:
+    __m128i matches(char c) const { return _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(c)); }
+    static Mask maskOf(__m128i matched) {
+        return static_cast<unsigned>(_mm_movemask_epi8(matched));
+    }
+    __m128i m_bytes;
+};
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+struct Chunk {
+    static constexpr qsizetype kSize = 16;
+    static constexpr int kBitsPerByte = 4;
+
+    explicit Chunk(const char* from) : m_bytes(vld1q_u8(reinterpret_cast<const uint8_t*>(from))) {}
+    Mask equal(char c) const { return maskOf(matches(c)); }
+    Mask either(char a, char b) const { return maskOf(vorrq_u8(matches(a), matches(b))); }
+
+private:
+    uint8x16_t matches(char c) const {
+        return vceqq_u8(m_bytes, vdupq_n_u8(static_cast<uint8_t>(c)));
+    }
+    // NEON has no "movemask". Shifting each pair of bytes right by four and keeping the low half
+    // leaves four bits of every byte, in order.
+    static Mask maskOf(uint8x16_t matched) {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matched), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    }
+    uint8x16_t m_bytes;
+};
+
+#else
+
+struct Chunk {
+    static constexpr qsizetype kSize = 8;
+    static constexpr int kBitsPerByte = 8;
+
+    // Reading as little endian makes the first byte the lowest one on any processor.
+    explicit Chunk(const char* from) : m_bytes(qFromLittleEndian<quint64>(from)) {}
+    Mask equal(char c) const {
+        // A matching byte is zero in `diff`. Adding 0x7f to the low seven bits of a byte sets its
+        // top bit unless they are all zero, and never carries into the next byte. The top bit of
+        // the result is thus set for a match only.
+        const quint64 diff = m_bytes ^ (kOnes * static_cast<uchar>(c));
+        return ~(((diff & kLowBits) + kLowBits) | diff) & ~kLowBits;
+    }
+    Mask either(char a, char b) const { return equal(a) | equal(b); }
+
+private:
+    static constexpr quint64 kOnes = 0x0101010101010101ULL;
+    static constexpr quint64 kLowBits = 0x7f7f7f7f7f7f7f7fULL;
+    quint64 m_bytes;
+};
+
+#endif
+
+} // namespace
 
 QByteArrayView LogLines::lineAt(qsizetype pos, qsizetype* end) const {
     const qsizetype newline = m_text.indexOf('\n', pos);
@@ -39,39 +121,41 @@
 
 namespace {
 
+// The index in its chunk of the first byte marked in `mask`, which must not be 0.
+int firstIndex(Mask mask) {
+    return std::countr_zero(mask) / Chunk::kBitsPerByte;
+}
+
+// Selects the matches ahead of the first byte marked in `mask`. When no byte is marked, the
+// subtraction wraps around and selects the whole chunk.
+Mask bitsBefore(Mask mask) {
+    return (mask & (Mask(0) - mask)) - 1;
+}
+
 // The position of the first '\n' at or after `pos` (or the end), with the
 // shape of the bytes before it.
 qsizetype scanLine(QByteArrayView text, qsizetype pos, LineShape& shape) {
     const char* data = text.data();
     const qsizetype size = text.size();
-    unsigned parens = 0, colons = 0, dashes = 0;
+    Mask parens = 0, colons = 0, dashes = 0;
     qsizetype i = pos;
-#if defined(__SSE2__)
-    const __m128i newline = _mm_set1_epi8('\n');
-    const __m128i open = _mm_set1_epi8('(');
-    const __m128i close = _mm_set1_epi8(')');
-    const __m128i colon = _mm_set1_epi8(':');
-    const __m128i dash = _mm_set1_epi8('-');
-    for (; i + 16 <= size; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const unsigned ends = _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, newline));
+    for (; i + Chunk::kSize <= size; i += Chunk::kSize) {
+        const Chunk chunk(data + i);
+        const Mask ends = chunk.equal('\n');
         // Only the bytes before the line end count.
-        const unsigned before = ends ? (ends & (0u - ends)) - 1 : 0xffffu;
-        parens |= before & _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, open),
-                                                          _mm_cmpeq_epi8(chunk, close)));
-        colons |= before & _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, colon));
-        dashes |= before & _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, dash));
+        const Mask before = bitsBefore(ends);
+        parens |= before & chunk.either('(', ')');
+        colons |= before & chunk.equal(':');
+        dashes |= before & chunk.equal('-');
         if (ends) {
-            // The count of trailing zeros is the first newline's index in the chunk, so `i` lands
-            // on that newline.
-            i += __builtin_ctz(ends);
+            // `i` lands on the first newline in the chunk.
+            i += firstIndex(ends);
             shape = {parens != 0, colons != 0, dashes != 0};
             return i;
         }
     }
-#endif
-    // This loop handles the tail of fewer than 16 bytes, or the whole line without SSE2. It keeps
-    // adding to the flags the vector loop set.
+    // This loop handles the tail, which is shorter than a chunk. It keeps adding to the flags the
+    // chunk loop set.
     for (; i < size && data[i] != '\n'; ++i) {
         parens |= data[i] == '(' || data[i] == ')';
         colons |= data[i] == ':';
@@ -133,19 +217,13 @@
     const char* data = text.data();
     const qsizetype size = text.size();
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i wantA = _mm_set1_epi8(a);
-    const __m128i wantB = _mm_set1_epi8(b);
-    for (; i + 16 <= size; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        // Both byte matches are ORed into one 16-bit mask, and its lowest set bit is the first
+    for (; i + Chunk::kSize <= size; i += Chunk::kSize) {
+        // Matches of both characters share one mask, and its lowest set bit belongs to the first
         // hit.
-        const int hits = _mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, wantA), _mm_cmpeq_epi8(chunk, wantB)));
+        const Mask hits = Chunk(data + i).either(a, b);
         if (hits != 0)
-            return i + __builtin_ctz(static_cast<unsigned>(hits));
-    }
-#endif
+            return i + firstIndex(hits);
+    }
     for (; i < size; ++i) {
         if (data[i] == a || data[i] == b)
             return i;
